Make the ASN.1 benchmarks fail cleanly. When the test vector is missing, the copy baseline still runs on zero octets and gives a normal-looking result, while the encode benchmark blames a failed decode. The decode benchmark ignores the result of its warm-up decode. A codec failure inside a timed loop does not end the loop, so the remaining passes run on after the error. Each of these cases should end the benchmark at once and be reported as an error that names the real cause, including the codec's own error text where there is one. Successful runs must measure what they measure today.

The three benchmarks share one input, the octets that msg() returns, and they are meant to be compared with each other. That only works if a row in the report either describes a real run or says clearly that there was none. At present each benchmark treats a bad start or a failed call differently, and some of those treatments hide the failure.

The baseline has no check at all. I know that readVector returns an empty vector when the file is missing, so in that case in.size() is 0, out has zero elements, and the loop times a memcpy of 0 octets. Nothing marks the run as failed, so it appears as an ordinary and very fast result. The decode benchmark does test in.empty() and reports "vector not found", which means that one missing file gives a plausible baseline next to a decode error.

The encode benchmark detects the same missing file but names it wrongly. Its condition joins in.empty() and the oerDecode status with ||, and both lead to the text "decode failed". With an empty vector the decoder is never called, yet the message sends the reader to the decoder instead of to the data folder. I want the two causes separated, so that an empty input gives "vector not found" in all three benchmarks and "decode failed" means that a decode really ran and returned a non-zero status.

In the decode benchmark the warm-up call to oerDecode discards its return value. If the vector is malformed, the first sign of it comes later, from c.Decode() inside the timed loop. By then the same context has already been through a failure. The runtime has a status code, RTERR_NOTINIT, for a context that is already in error, so the later call may well fail for that secondary reason. The warm-up is the first place where the true cause is known, so the benchmark should stop there.

The two loops have a subtler problem. They call st.SkipWithError when Decode or Encode fails, but in Google Benchmark that call only marks the state as skipped; it does not leave a range-based for loop. The loop therefore carries on through all its remaining passes. In the encode loop the failing pass even goes on to build the bytes vector from a buffer whose encode did not succeed. The function has to leave the loop itself.

I prefer return to break for this. After a break, the code behind the loop would still run and would probably derive per-iteration figures from a run that ended early. Those figures would mean nothing for a failed benchmark, and the library reports such a run as an error in any case. A return is safe for the objects involved: buf, c and ctx all hold the context through OSRTCtxtPtr, so it is released when the last of them is destroyed.

The vector check is identical in three places, so I put it in a small helper, haveMsg, which calls SkipWithError and returns false when there are no octets. Ending the process when the file is absent would be another option, but then the other benchmarks would get no row of their own, and the existing decode check already establishes the per-benchmark style. The helper also keeps the existing "vector not found" text, so the decode benchmark reports a missing file exactly as it does now.

For codec failures I add a second helper, skipFailed, which takes the name of the step and the context. The runtime leaves an error text in the context, available through errorText(), and the present messages throw it away. The helper builds "decode failed" or "encode failed" and appends a colon and that text only when the text is not empty, so a codec error without a text still gives the message used today. The string is built only on the failure path, just before the function returns, so it cannot add to the allocation count of a successful run.

Two inputs show the difference. With a missing file, the baseline now copies 0 octets per pass and looks successful, and the encode benchmark says "decode failed"; afterwards both say "vector not found" and no pass runs. With a vector that is cut off inside a value, oerDecode should return RTERR_ENDOFBUF, which is -2. Today the decode warm-up ignores that value and enters the loop; afterwards the benchmark stops before the loop with "decode failed" followed by the runtime's description of the short input.

A good vector must see no difference in what is timed. The new checks before the loops run before the allocation count is first read in the decode benchmark, and the status tests inside the loops are the same comparisons with 0 as before. The warm-up still decodes once and is still followed by rtxMemFree, so the heap enters the decode loop in the same state. The fixed 1024-octet work array also stays, and an encode that does not fit there now stops on its first failing pass.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing V2X_SHARED_DIR at an empty folder should give three error rows with the same text. A truncated copy of the vector should give a decode error with a cause in both codec benchmarks, while the baseline still runs, because copying truncated octets is valid. With the real vector, all three should complete without an error.

@@ -1,6 +1,8 @@
 // Decode and re-encode of a signed Ieee1609Dot2Data carrying a certificate, against copying the
 // same octets as the baseline. Counters report global-heap allocations per iteration: decoding
 // with a reused context should show none, an encode only the returned byte string.
+// A benchmark that finds no vector, or whose codec call fails, ends at once and is reported as an
+// error with its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,28 @@
   return m;
 }
 
+// Marks the benchmark as failed when there are no octets to work on: a run over empty input would
+// be reported like a real one. The caller returns on false.
+bool haveMsg(benchmark::State& st) {
+  if (!msg().empty()) return true;
+  st.SkipWithError("vector not found");
+  return false;
+}
+
+// Marks the benchmark as failed in the given step, with the text the codec left in the context.
+// SkipWithError does not leave a range-for loop, so the caller has to return after this.
+void skipFailed(benchmark::State& st, const char* step, const OSRTContext& ctx) {
+  std::string text = std::string(step) + " failed";
+  if (!ctx.errorText().empty()) {
+    text += ": ";
+    text += ctx.errorText();
+  }
+  st.SkipWithError(text.c_str());
+}
+
 void BM_Baseline_CopyOctets(benchmark::State& st) {
   const auto& in = msg();
+  if (!haveMsg(st)) return;
   std::vector<OSOCTET> out(in.size());
   for (auto _ : st) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -41,20 +63,25 @@
 
 void BM_Decode_SignedDataWithCertificate(benchmark::State& st) {
   const auto& in = msg();
-  if (in.empty()) {
-    st.SkipWithError("vector not found");
+  if (!haveMsg(st)) return;
+  OSRTCtxtPtr ctx(new ASN1Context);
+  v2xasn::ASN1T_Ieee1609Dot2Data v;
+  // This decode warms the heap. It is also the first to meet a bad vector, so its error is the one
+  // to report.
+  if (asn1rt::oerDecode(ctx.get(), v2xasn::desc_Ieee1609Dot2Data, in.data(), in.size(), &v) != 0) {
+    skipFailed(st, "decode", *ctx);
     return;
   }
-  OSRTCtxtPtr ctx(new ASN1Context);
-  v2xasn::ASN1T_Ieee1609Dot2Data v;
-  asn1rt::oerDecode(ctx.get(), v2xasn::desc_Ieee1609Dot2Data, in.data(), in.size(), &v);  // warm the heap
   rtxMemFree(ctx.get());
   // Taken after the warm-up, so what the first decode allocates is not counted.
   long before = asn1rt::testing::globalAllocations();
   for (auto _ : st) {
     ASN1OERDecodeBuffer buf(in.data(), in.size(), ctx.get());
     v2xasn::ASN1C_Ieee1609Dot2Data c(buf, v);
-    if (c.Decode() != 0) st.SkipWithError("decode failed");
+    if (c.Decode() != 0) {
+      skipFailed(st, "decode", *ctx);
+      return;
+    }
     benchmark::DoNotOptimize(&v);
     // Comes after the last use of v in the pass; the next pass decodes into the same v and
     // context.
@@ -68,12 +95,13 @@
 
 void BM_Encode_SignedDataWithCertificate(benchmark::State& st) {
   const auto& in = msg();
+  if (!haveMsg(st)) return;
   OSRTCtxtPtr ctx(new ASN1Context);
   v2xasn::ASN1T_Ieee1609Dot2Data v;
-  // The empty test comes first, so empty input never reaches the decoder. The value is decoded
-  // once, and the loop has no rtxMemFree because every pass encodes this same v.
-  if (in.empty() || asn1rt::oerDecode(ctx.get(), v2xasn::desc_Ieee1609Dot2Data, in.data(), in.size(), &v) != 0) {
-    st.SkipWithError("decode failed");
+  // The value is decoded once, and the loop has no rtxMemFree because every pass encodes this
+  // same v.
+  if (asn1rt::oerDecode(ctx.get(), v2xasn::desc_Ieee1609Dot2Data, in.data(), in.size(), &v) != 0) {
+    skipFailed(st, "decode", *ctx);
     return;
   }
   // On the stack, so the output area adds nothing to the allocation count; each pass overwrites
@@ -83,7 +111,10 @@
   for (auto _ : st) {
     ASN1OEREncodeBuffer buf(work, sizeof work, ctx.get());
     v2xasn::ASN1C_Ieee1609Dot2Data c(buf, v);
-    if (c.Encode() != 0) st.SkipWithError("encode failed");
+    if (c.Encode() != 0) {
+      skipFailed(st, "encode", *ctx);
+      return;
+    }
     std::vector<OSOCTET> bytes(buf.getMsgPtr(), buf.getMsgPtr() + buf.getMsgLen());  // the returned string
     benchmark::DoNotOptimize(bytes.data());
   }
